The home view's settings do not survive a round trip. The wander interval is stored as a 64-bit number, but the view receives it cut down to an `int`, and saving any home setting writes that cut value back. Changing the theme can therefore overwrite an interval that nobody touched. An interval outside the `int` range should reach the view as the nearest `int` limit, and saving should leave stored values alone where the view hands back what it was given. Please also gather the conversions of settings and folder notice in one spot, apart from the forwarding members. The folder notice itself stays as it is.

The adapter sits between two sets of types. On one side is the application state with `AppPreferences` and `OrdnerProblem`, on the other the home view with `HomeEinstellungen` and `OrdnerHinweis`. Most of its members only forward, but `ordnerHinweis`, `einstellungen` and `setzeEinstellungen` convert values, and each does so inline. The two settings members are meant to be inverses of each other, yet nothing in the code ties them together, and for one field they are not.

That field is `themaWandern`. `AppPreferences` holds it as `std::int64_t`, while `HomeEinstellungen` holds it as `int`. `einstellungen()` bridges the gap with a bare `static_cast<int>`, which keeps only the low bits of a larger number. The view then works with a value that can have nothing to do with the stored one, not even its sign.

The write direction turns this into lasting damage. `setzeEinstellungen` fills `thema`, `themaWandern` and `sprache` of the `Aenderung` without asking whether the view changed them. `copyWith` treats a set field as a replacement, so the value the view merely passed back replaces the stored one. A view that reads the settings, changes the theme and saves them also writes the shortened interval.

Take a stored interval of 4294967301 minutes, which is 2^32 plus 5, with the theme at `nocturne`. Today `einstellungen()` reports 5. If the view changes only the theme and saves, the change carries `themaWandern` 5, and the preferences handed to the state contain 5 instead of 4294967301. With the new code the view reads 2147483647, the largest `int` on the usual platforms. When it hands that number back together with the new theme, the interval counts as unchanged, only `thema` is set, and 4294967301 stays.

For ordinary values the result is the same as now. Suppose the interval is 10, no language is stored and the view picks `de`. Today all three fields are set, two of them to what they already hold. Afterwards only `sprache` is set and `loescheSprache` stays false. `copyWith` yields the same preferences either way, because an absent replacement keeps the old value.

An interval this large is not something a person would pick, so I expect it only from damaged or foreign data. Even so, an adapter that silently rewrites a setting while saving a different one is wrong, and the fix is small once both directions share one definition of what the view sees.

The cleanest fix on paper would be to widen `themaWandern` in `HomeEinstellungen` to 64 bits. That changes the interface the view and its fakes are built on, and every place in the view that takes the value as an `int` would have to follow. Keeping the conversion inside the adapter solves the problem without touching anyone else. Clamping alone would not be enough either: the view would see a sensible number, but saving the theme would still replace the stored interval with the limit.

So the write direction needs a comparison, and what it compares against matters. If I compared the view's `int` with the raw stored 64-bit number, an interval out of range would always look changed. Instead `aenderungAus` first converts the stored preferences with `einstellungenFuerAnsicht`, the same function that `einstellungen()` uses, and compares field by field with that. A field that equals what the view would read now is left out of the change.

The language needs care because it has two ways to be absent. An unset `sprache` in `Aenderung` means keep, so removing a language has to travel as `loescheSprache`. I keep that rule and put both assignments under the same condition. If `de` is stored and the view hands over no language, the values differ and `loescheSprache` becomes true. If no language is stored and none is handed over, neither is set and the preferences still hold none.

A save in which nothing differs still calls `_app.setzeEinstellungen`, with an equal copy of the preferences, and still notifies afterwards. Skipping the store would be tempting, but the home interface promises that listeners are notified before the task completes, and the state may do further work when settings arrive. I have no reason to alter either for this. The comparison and the `copyWith` call both read `_app.einstellungen` with no suspension between them, so they work on the same preferences.

One ambiguity remains and I accept it. When the stored interval lies above the limit and the view deliberately chooses exactly that limit, the choice looks like an untouched value and the stored number stays. The view would show the same number in both cases. It still has to be checked how the view computes with very large minute counts, since the limit now reaches it where a cut number did before. The old cast could produce any `int` at all, so this is no new class of input.

For the structure, I put the conversions into an unnamed namespace at the top as free functions that take a state value and return a view value, or the reverse. They need no access to the adapter's members. Private members would require declarations in the header for something no other file uses. The switch over `OrdnerProblem::Art` moves there too, out of a lambda inside `ordnerHinweis` that makes the member mostly a lookup. Afterwards that member says only what matters to it: no problem gives no notice, and otherwise the problem is converted.

The switch keeps its behaviour, including the missing `default` and the `fremdeDatenbank` return at the end, because leaving out `default` lets the compiler warn about a newly added case. The file path and the list of deletable files are copied as before. The clamp needs `<algorithm>`, `<cstdint>` and `<limits>`, and the opening comment gets a sentence on where the conversions live. The comment about an empty language moves along with the code it explains.

A test should store 4294967301, check that `einstellungen()` gives the `int` maximum, save with another theme and find the interval intact next to the new theme. It should do the same for a number below the `int` minimum, then save an interval of 15 over an oversized one and find 15. Further cases should cover setting, keeping and removing the language, and a save without differences, which must still notify. The six kinds of folder problem deserve one check each, since that code moves.

@@ -3,6 +3,8 @@
  * of its changes. Work a view can await is returned as a task; work it does not wait for goes to
  * `async::spawn` under a label. Change connections and the metadata question are recorded with
  * their owner, so a view can withdraw its own and the destructor withdraws what remains.
+ * The conversions of the settings and the folder's notice between the state's types and the view's
+ * stand together at the top; the members below only call them.
  */
 #include "main/home_anbindung.h"
 
@@ -10,7 +12,66 @@
 #include "base/async/spawn.h"
 #include "core/geheime_ablage/geheime_ablage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kelto {
+
+namespace {
+
+OrdnerHinweis::Art artFuerAnsicht(OrdnerProblem::Art art) {
+  switch (art) {
+    case OrdnerProblem::Art::idBeschaedigt:
+      return OrdnerHinweis::Art::idBeschaedigt;
+    case OrdnerProblem::Art::idFehlt:
+      return OrdnerHinweis::Art::idFehlt;
+    case OrdnerProblem::Art::schluesselbundZu:
+      return OrdnerHinweis::Art::schluesselbundZu;
+    case OrdnerProblem::Art::eintragFehlt:
+      return OrdnerHinweis::Art::eintragFehlt;
+    case OrdnerProblem::Art::oeffnetNicht:
+      return OrdnerHinweis::Art::oeffnetNicht;
+    // The one case that leaves the switch for the return below. A new `OrdnerProblem::Art`
+    // without a case would end there too; leaving out `default` lets the compiler warn about it.
+    case OrdnerProblem::Art::fremdeDatenbank:
+      break;
+  }
+  return OrdnerHinweis::Art::fremdeDatenbank;
+}
+
+OrdnerHinweis hinweisFuerAnsicht(const OrdnerProblem& p) {
+  return OrdnerHinweis{artFuerAnsicht(p.art), p.datei, p.loeschbar};
+}
+
+// The state keeps 64 bits, the view an `int`: a number outside its range becomes the nearest limit.
+int minutenFuerAnsicht(std::int64_t minuten) {
+  constexpr std::int64_t kleinste = std::numeric_limits<int>::min();
+  constexpr std::int64_t groesste = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(minuten, kleinste, groesste));
+}
+
+HomeEinstellungen einstellungenFuerAnsicht(const AppPreferences& e) {
+  return {e.thema(), minutenFuerAnsicht(e.themaWandern()), e.sprache()};
+}
+
+// What the view changed. The comparison is with the settings as the view reads them, so a stored
+// value that the view cannot hold in full stays as it is when the view hands back what it was given.
+AppPreferences::Aenderung aenderungAus(const AppPreferences& gespeichert, const HomeEinstellungen& neu) {
+  const HomeEinstellungen bisher = einstellungenFuerAnsicht(gespeichert);
+  AppPreferences::Aenderung a;
+  if (neu.thema != bisher.thema) a.thema = neu.thema;
+  if (neu.themaWandern != bisher.themaWandern) a.themaWandern = neu.themaWandern;
+  if (neu.sprache != bisher.sprache) {
+    a.sprache = neu.sprache;
+    // An empty language travels as an explicit removal: a language of `de` gives false here, none
+    // gives true.
+    a.loescheSprache = !neu.sprache.has_value();
+  }
+  return a;
+}
+
+}  // namespace
 
 HomeAnbindung::~HomeAnbindung() {
   for (const QMetaObject::Connection& c : std::as_const(_hoerer)) QObject::disconnect(c);
@@ -27,27 +88,7 @@
 
 std::optional<OrdnerHinweis> HomeAnbindung::ordnerHinweis() const {
   if (!_app.ordnerProblem) return std::nullopt;
-  const OrdnerProblem& p = *_app.ordnerProblem;
-  const auto art = [&p] {
-    switch (p.art) {
-      case OrdnerProblem::Art::idBeschaedigt:
-        return OrdnerHinweis::Art::idBeschaedigt;
-      case OrdnerProblem::Art::idFehlt:
-        return OrdnerHinweis::Art::idFehlt;
-      case OrdnerProblem::Art::schluesselbundZu:
-        return OrdnerHinweis::Art::schluesselbundZu;
-      case OrdnerProblem::Art::eintragFehlt:
-        return OrdnerHinweis::Art::eintragFehlt;
-      case OrdnerProblem::Art::oeffnetNicht:
-        return OrdnerHinweis::Art::oeffnetNicht;
-      // The one case that leaves the switch for the return below. A new `OrdnerProblem::Art`
-      // without a case would end there too; leaving out `default` lets the compiler warn about it.
-      case OrdnerProblem::Art::fremdeDatenbank:
-        break;
-    }
-    return OrdnerHinweis::Art::fremdeDatenbank;
-  };
-  return OrdnerHinweis{art(), p.datei, p.loeschbar};
+  return hinweisFuerAnsicht(*_app.ordnerProblem);
 }
 
 QCoro::Task<> HomeAnbindung::beginneNeu(bool loeschen) { return _app.beginneNeu(loeschen); }
@@ -58,8 +99,7 @@
 bool HomeAnbindung::hatChats() const { return !_app.kontakte.empty(); }
 
 HomeEinstellungen HomeAnbindung::einstellungen() const {
-  const AppPreferences& e = _app.einstellungen;
-  return {e.thema(), static_cast<int>(e.themaWandern()), e.sprache()};
+  return einstellungenFuerAnsicht(_app.einstellungen);
 }
 
 void HomeAnbindung::horche(QObject* empfaenger, std::function<void()> beiAenderung) {
@@ -83,13 +123,8 @@
 QCoro::Task<> HomeAnbindung::boot() { return _app.boot(); }
 
 QCoro::Task<> HomeAnbindung::setzeEinstellungen(HomeEinstellungen neu) {
-  AppPreferences::Aenderung a;
-  a.thema = neu.thema;
-  a.themaWandern = neu.themaWandern;
-  a.sprache = neu.sprache;
-  // An empty language travels as an explicit removal: a language of `de` gives false here, none
-  // gives true.
-  a.loescheSprache = !neu.sprache.has_value();
+  // Stored and announced even when nothing differs: the caller relies on the notification.
+  const AppPreferences::Aenderung a = aenderungAus(_app.einstellungen, neu);
   // `_app` is reached through this object again after the await, so the adapter must still exist
   // when the task resumes.
   co_await _app.setzeEinstellungen(_app.einstellungen.copyWith(a));
